The progress timer can stop while a download is still running. This happens when a file with higher priority overtakes a queued set. If the worker has already moved on to the set by the time the file's completion is handled, the timer stops and the set gets no further timed progress reports. The timer should stop at a completion only if no other task is queued or running, whatever the completed download's number. A synchronous DownloadFile should also no longer start the timer, because its transfer is already over when it returns.

OnDownloadComplete decides whether the progress timer is still needed from two facts: m_queue is empty, and the completed task's id equals m_taskCount. The second test treats the highest number as the last download to run. That holds only while tasks run in the order they were numbered, and the queue is ordered by priority, so a later file can run before an earlier set. The first test does not cover the gap either, because a task leaves m_queue as soon as the worker takes it.

Suppose file 1 is running, set 2 is queued, and file 3 is then queued at a higher priority than the set. File 1 ends, file 3 runs and posts its completion, and the worker takes set 2 before the main thread handles that message. The handler now sees an empty queue and 3 == 3, so it calls StopProgressTimer while set 2 is downloading. OnTimerCallback is what keeps the timer chain going, so the chain ends here. Set 2 then gets no timed progress until some other download starts the timer again. If the message is handled before the worker moves on, set 2 is still in m_queue and the timer survives, so the fault depends on timing.

The opposite error exists too, though it is mild. DownloadFile gives synchronous fetches numbers from the same sequence. If queued file 4 is the only task and a synchronous fetch has meanwhile taken number 5, the completion of file 4 compares 4 with 5 and leaves the timer running with nothing to do. The next tick finds no work and stops it, so the cost is one idle tick. Still, it shows that the number says nothing reliable about what remains.

What matters is whether the worker has anything besides the task that has just completed. I put that test into a small function, HasWorkBesides, which takes the completed task, the running task and the queue. It answers true when the queue holds something, or when the running task exists and is not the completed one. For the first example m_runningTask is set 2 and the payload's task is file 3, so the timer stays. For the second example the queue is empty and no other task runs, so the timer stops at once.

The completed task has to be excluded explicitly. Its download-complete message is posted before the worker has given the task up, so m_runningTask may still point to it when the handler runs. Simply requiring m_runningTask to be null would make the ordinary last completion depend on timing as well. Comparing pointers is safe because the task is freed only by its later task-complete message, so no new task can have the same address yet. The queue and the running task must be read under one lock. The worker takes a task and records it as running in one step, so a task in transit cannot be missed.

I considered keeping the id comparison and adding the running-task test to it. That would repair the lost reports, but it would keep the needless tick after a synchronous fetch, and the number adds nothing once the real state is known. Restarting the timer whenever a set starts would also hide the symptom, but it would leave the wrong decision in place. The function is a free one in the unnamed namespace, so the class declaration stays as it is.

OnTimerCallback asks the same question with no completed task to exclude, so it uses the same function with nullptr. It still re-arms while something runs or waits, and still stops otherwise. The one difference is that UpdateDownloadUI is also called when a task is only queued, which should be harmless, since it reports only a running set task. In DownloadFile the timer start now also requires async, because a synchronous transfer has already ended at that point.

A test should hold the main thread's message handling back until the worker has taken the overtaken set, then deliver the file's completion and expect IsProgressTimerRunning to be true. A second should complete the only queued download after a synchronous fetch has taken a later number, and expect the timer to be stopped straight away. A third should make a synchronous fetch with a positive progressInterval on an idle manager and expect no timer.

@@ -1,6 +1,8 @@
 #include "delivery/download_manager.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,6 +20,15 @@
 // While a set downloads, its position is saved at most this often between
 // the saves at segment starts and ends.
 constexpr std::uint32_t kPositionSaveMilliseconds = 2000;
+
+// True while a task other than `finished` (may be null) runs or waits. The
+// worker may still name a finished task as its running one, and priorities
+// let a later task run before an earlier one, so neither the running task
+// alone nor the task numbers tell. Call it under the manager's lock.
+bool HasWorkBesides(const ITask* finished, const ITask* running,
+                    const std::deque<std::unique_ptr<ITask>>& queue) {
+  return !queue.empty() || (running != nullptr && running != finished);
+}
 
 }  // namespace
 
@@ -135,7 +146,8 @@
   }
   if (SUCCEEDED(result)) {
     if (taskId != nullptr) *taskId = id;
-    if (progressInterval > 0) StartProgressTimer();
+    // A synchronous transfer is over by now: nothing is left to report.
+    if (async && progressInterval > 0) StartProgressTimer();
   }
   return result;
 }
@@ -174,18 +186,17 @@
 void CDownloadManager::OnTimerCallback(int id) {
   if (id != kDownloadProgressTimerId) return;
   Lock();
-  const bool running = m_runningTask != nullptr;
-  const bool queued = !m_queue.empty();
+  const bool workLeft = HasWorkBesides(nullptr, m_runningTask, m_queue);
   Unlock();
-  if (running) UpdateDownloadUI();
-  if (running || queued) {
-    // Between two tasks the chain goes on, or the next one would report
-    // nothing.
-    CTimedCallbackManager::GetInstance()->SetCallbackTimer(
-        kDownloadProgressTimerId, kDownloadProgressTimerMilliseconds, *this);
-  } else {
+  if (!workLeft) {
     StopProgressTimer();
-  }
+    return;
+  }
+  UpdateDownloadUI();
+  // Between two tasks the chain goes on, or the next one would report
+  // nothing.
+  CTimedCallbackManager::GetInstance()->SetCallbackTimer(
+      kDownloadProgressTimerId, kDownloadProgressTimerMilliseconds, *this);
 }
 
 void CDownloadManager::UpdateDownloadUI() {
@@ -246,9 +257,11 @@
   if (complete == nullptr || complete->GetData() == nullptr) return true;
   const CDownloadCompleteData& data = *complete->GetData();
   Lock();
-  const bool queueEmpty = m_queue.empty();
+  // The worker may have gone on to the next task already; that one still
+  // needs the timer.
+  const bool workLeft = HasWorkBesides(payload->GetTask(), m_runningTask, m_queue);
   Unlock();
-  if (queueEmpty && data.m_taskId == m_taskCount) StopProgressTimer();
+  if (!workLeft) StopProgressTimer();
 
   IDownloadCallback* receiver = ReceiverOf(data.m_taskId);
   // The task is freed only by its task-complete message, which comes after
